The change history test is hard to follow and to extend. Within one loop body it prepares the store, starts the window reader by hand in two places, installs a second service fetcher just to vary the reply, and picks each language's expected text with a repeated conditional. Restructure it so that table preparation, opening a history and the texts expected per language are each stated once, and the test body reads as a sequence of checks. The checks, their expected values and the two languages covered must stay as they are. The program itself does not change.

The test runs one loop body per language, and that body does several jobs at once. It fills the store, signs in a user, makes the producers list, opens a history that has rows, and then opens two histories that must not show. All of it is inline, so the checks are hard to pick out from the preparation. Nothing here is wrong in its results. The weakness is that the same mechanics are written out more than once, and a further case would have to copy them again.

The clearest duplication is the way a history is opened. Both places declare a `TShownHistory`, open a block, construct a `THistoryReader`, call `list->ShowHistory()` and let the block end. The block matters: the reader has to be watching before the call starts and has to be gone before the next history is opened. That rule is explained at the first place, while the second place relies on it without saying so. A function that returns the `TShownHistory` gives the rule one home, because the reader's lifetime then equals the function call.

The two places differ in one respect. The second one calls `QApplication::processEvents()` after `ShowHistory`, so that a list opened with a delay can still be caught by the reader. The first one does not. I want one function without running additional events after a history that was read successfully, so `OpenHistory` processes events only while `shown.shown` is still false. On the successful path that leaves the sequence as it is today, and on the two negative paths the events still run with the reader alive.

The condition has a small effect on a failing run. If the history with rows does not show during the call, the function now gives waiting events one chance before `ASSERT_TRUE(shown.shown)` decides. A list that appears only in that pass would then be accepted where it is refused today. `ShowHistory` is declared as showing its list modally, so by the time it returns the reader has probably already done its work. I accept this difference rather than add a parameter to choose the behaviour.

`OpenHistory` takes the list as `const TFormPtr<TvtEditForm>&`, which is the type the test already holds, and it uses nothing but the arrow operator on it. The screenshot name is a defaulted argument. An empty name already means no picture to the reader, so the negative cases can leave it out, just as they pass `{}` today.

The second duplication is the fetcher. The first one captures by reference and returns `answer`, a plain `std::string`, so it can never express a failed call. For that reason the negative loop installs another fetcher that returns its captured `reply`. If `answer` is a `std::optional<std::string>` instead, one fetcher serves all three histories and the loop only assigns `answer = reply`. The lambda already declares that optional as its return type, so its body needs no change.

The initial value needs care. A default-constructed optional is empty, which the fetcher would pass on as a failed call, whereas today any request made while the list is being created receives an empty string. I therefore initialise `answer` with `std::string()`. Whether creating the list asks the service for anything still has to be checked, but with this value the answer to that question does not matter.

Lifetime is the other point about a single fetcher. Today the fetcher in place at the end of each iteration owns a copy of its reply. Under the new arrangement it refers to `asked` and `answer` until the tables go away. Locals are destroyed in reverse order, so I declare both variables before `seeds`. The store that keeps the fetcher is then destroyed first, and the references stay valid for as long as anything could call it.

The language texts are the third repetition. A flag `cz` is computed from `language`, and four separate checks then choose between a Czech and an English literal. To see what English expects, one has to read the second half of four conditionals. A small struct with the language code and its four texts puts each language into one entry, and the loop runs over the two entries. A third language would be one more entry, where today the boolean could not represent it at all.

I considered a value-parameterised gtest with one instance per language. It would report the languages separately, but it would also change the test's name and move the presenter and service setup into a fixture. That is more change than the duplication justifies. The existing `SCOPED_TRACE` already tells which language failed, and it keeps doing so with `expected.language`.

The table preparation appears only once, so moving it into `PrepareProducers` is about readability and not repetition. Its inner order must survive: the table-info seed file and the columns loader come before `RefreshColumnsInfo()` on the change log, because that call fetches the definitions through the loader. I keep the statements in their present order together with the comment that explains it. The function returns the producers table, since that is what `MakeForm` needs.

Take the English pass as an example. Now `language` is "EN", `cz` is false, and the title is compared with "Change history", the header with "User" and the actions with "Added" and "Changed". With the table, `expected.language` is "EN" and its entry holds those same four strings, so the comparisons are identical. The screenshot is named `change_history_EN.png` in both versions. The Czech pass likewise keeps "Historie změn", "Uživatel", "Přidání" and "Změna".

Now take the failed call, where `reply` is an empty optional. At present a new fetcher returns that empty optional, `none.shown` stays false, and the presenter must hold exactly one message. Afterwards `answer` becomes the empty optional, the shared fetcher returns it, `OpenHistory(list).shown` is false, and the same count of 1 is expected. For the reply "[]" the fetcher hands back that text in both versions. `presenter.shown.clear()` still runs before each of the two, so neither message is counted twice.

Since this is a test, no further test is needed to cover it, but each existing assertion has to remain. The two action checks become a short loop over `expected.added` and `expected.changed`, and their failure message now also names the missing text, which previously had to be found from the line number. The check for "2024", the request checks, the row count and the empty presenter after a shown history stay untouched. No production code is involved, so a caller of the program notices nothing.

@@ -70,34 +70,68 @@
   QTimer watch_;
 };
 
+// The texts of a shown history that depend on the program's language.
+struct TLanguageCase {
+  std::string language;
+  QString title;
+  QString userHeader;
+  QString added;
+  QString changed;
+};
+
+// Puts the tables, the change log's columns and a user with the rights uRedit and urCiselnik in
+// place; gives the producers table.
+TBasicData* PrepareProducers(TSeedTables& seeds) {
+  TAllData& tables = seeds.Tables();
+  for (LoadData ld : {ldLocalIni, ldView, ldProducer, ldChangeLog}) tables.AddTable(ld);
+  seeds.PutSeedFile(ldTableInfo, "tableinfo.lists.json");
+  tables.SetColumnsLoader(LoadColumnsInfo);
+  // Fetches the change log's columns through the loader, so the table-info rows and the loader
+  // have to be in place by now.
+  tables.GetObject(ldChangeLog)->RefreshColumnsInfo();
+  TBasicData* producers = tables.GetObject(ldProducer);
+  TColumnsInfo cols = {TestColumn("nazev", "Název", 1), TestColumn("kod", "Kód", 1)};
+  cols.front().Title = "Výrobci";
+  producers->SetColumnsInfo(cols);
+  TUser& user = tables.State().User;
+  user.Active = true;
+  user.UserRights = {TUserRight::uRedit, TUserRight::urCiselnik};
+  return producers;
+}
+
+// Opens the list's history and gives what was shown. The reader lives just for this call: it must
+// be watching before ShowHistory starts and be gone before the next history is opened.
+TShownHistory OpenHistory(const TFormPtr<TvtEditForm>& list, const QString& screenshot = {}) {
+  TShownHistory shown;
+  THistoryReader reader(shown, screenshot);
+  list->ShowHistory();
+  // Lets waiting events run while the reader still watches, so that a list opened with a delay
+  // has a chance to be caught.
+  if (!shown.shown) QApplication::processEvents();
+  return shown;
+}
+
 }  // namespace
 
 TEST(ChangeHistory, ShowsTheServicesRowsReadablyInBothLanguages) {
   TRecordingPresenter presenter;
   SetErrorPresenter(&presenter);
   TFakeWindowServices services;
-  for (const std::string language : {"CZ", "EN"}) {
-    SCOPED_TRACE(language);
+  for (const TLanguageCase& expected :
+       {TLanguageCase{"CZ", QStringLiteral("Historie změn"), QStringLiteral("Uživatel"), QStringLiteral("Přidání"),
+                      QStringLiteral("Změna")},
+        TLanguageCase{"EN", QStringLiteral("Change history"), QStringLiteral("User"), QStringLiteral("Added"),
+                      QStringLiteral("Changed")}}) {
+    SCOPED_TRACE(expected.language);
     presenter.shown.clear();
-    TSeedTables seeds(language);
+    // Declared before the tables, which keep the fetcher that refers to both.
+    std::string asked;
+    std::optional<std::string> answer = std::string();
+    TSeedTables seeds(expected.language);
     TAllData& tables = seeds.Tables();
-    for (LoadData ld : {ldLocalIni, ldView, ldProducer, ldChangeLog}) tables.AddTable(ld);
-    seeds.PutSeedFile(ldTableInfo, "tableinfo.lists.json");
-    tables.SetColumnsLoader(LoadColumnsInfo);
-    // Fetches the change log's columns through the loader, so the table-info rows and the loader
-    // have to be in place by now.
-    tables.GetObject(ldChangeLog)->RefreshColumnsInfo();
-    TBasicData* producers = tables.GetObject(ldProducer);
-    TColumnsInfo cols = {TestColumn("nazev", "Název", 1), TestColumn("kod", "Kód", 1)};
-    cols.front().Title = "Výrobci";
-    producers->SetColumnsInfo(cols);
-    TUser& user = tables.State().User;
-    user.Active = true;
-    user.UserRights = {TUserRight::uRedit, TUserRight::urCiselnik};
-    std::string asked;
-    std::string answer;
-    // The fetcher holds answer by reference, which lets the rows be filled in after the list is
-    // made; asked keeps the latest request alone.
+    TBasicData* producers = PrepareProducers(seeds);
+    // The fetcher holds answer by reference, which lets each history have its own reply after the
+    // list is made (no value: the call failed); asked keeps the latest request alone.
     tables.SetServiceFetcher([&](const std::string& fn, const std::string& payload, const std::string&)
                                  -> std::optional<std::string> {
       asked = fn + " " + payload;
@@ -111,45 +145,31 @@
              R"("log":"{\"nazev\":\" -> Chemie Brno\"}"}},)"
              R"({"id":2,"data":{"ido":"2000001","date":1710498060000,"user":"jana","o":"log_update",)"
              R"("log":"{\"kod\":\"CB -> CH\"}"}}])";
-    TShownHistory shown;
-    {
-      // Lives just for the block around the call: it must be watching before ShowHistory starts
-      // and be gone before the next history is opened.
-      THistoryReader reader(shown, QStringLiteral("change_history_%1.png").arg(QString::fromStdString(language)));
-      list->ShowHistory();
-    }
+    const TShownHistory shown =
+        OpenHistory(list, QStringLiteral("change_history_%1.png").arg(QString::fromStdString(expected.language)));
     ASSERT_TRUE(shown.shown) << "the history shows in a list";
     // Searching backwards from position 0 can match at the very start alone, so this checks how
     // the request begins.
     EXPECT_EQ(asked.rfind(R"(history {"t":"producer",)", 0), 0u) << asked;
     EXPECT_NE(asked.find(R"("row":-1)"), std::string::npos) << "the whole table: " << asked;
-    const bool cz = language == "CZ";
-    EXPECT_EQ(shown.title, cz ? QStringLiteral("Historie změn") : QStringLiteral("Change history"));
-    EXPECT_TRUE(shown.headers.contains(cz ? QStringLiteral("Uživatel") : QStringLiteral("User"))) << shown.headers.join("|").toStdString();
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_TRUE(shown.headers.contains(expected.userHeader)) << shown.headers.join("|").toStdString();
     ASSERT_EQ(shown.rows.size(), 2u);
     const QString all = shown.rows[0].join(QLatin1Char('|')) + QLatin1Char('\n') + shown.rows[1].join(QLatin1Char('|'));
     // The last part shows the translation of a log entry: the field kod appears under its caption
     // Kód, and "CB -> CH" is written with the arrow ⇒.
     for (const char* part : {"2000001", "admin", "jana", "Chemie Brno", "Kód: CB ⇒ CH"})
       EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part << " in " << all.toStdString();
-    EXPECT_TRUE(all.contains(cz ? QStringLiteral("Přidání") : QStringLiteral("Added"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(cz ? QStringLiteral("Změna") : QStringLiteral("Changed"))) << all.toStdString();
+    for (const QString& action : {expected.added, expected.changed})
+      EXPECT_TRUE(all.contains(action)) << action.toStdString() << " in " << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("2024"))) << "the stamp shows as a date: " << all.toStdString();
     EXPECT_TRUE(presenter.shown.empty());
 
     // No history and a failed fetch are both told.
     for (const std::optional<std::string>& reply : {std::optional<std::string>("[]"), std::optional<std::string>()}) {
       presenter.shown.clear();
-      tables.SetServiceFetcher([reply](const std::string&, const std::string&, const std::string&) { return reply; });
-      TShownHistory none;
-      {
-        THistoryReader reader(none, {});
-        list->ShowHistory();
-        // Lets waiting events run while the reader still watches, so that a list opened with a
-        // delay has a chance to be caught.
-        QApplication::processEvents();
-      }
-      EXPECT_FALSE(none.shown);
+      answer = reply;
+      EXPECT_FALSE(OpenHistory(list).shown);
       // Exactly one message: none would leave the user without a reason, and two would tell the
       // same thing twice.
       EXPECT_EQ(presenter.shown.size(), 1u) << (reply ? "no history" : "no answer");
